Print patterns can only consume their arguments in the order in which the caller passes them. A pattern that should show the second value before the first, or the same value twice, cannot be written, and an attempt such as "%1:s" makes the whole call fail.

Let a place name its argument by a number, counted from zero and followed by a colon, directly after the percent sign: "%1:s %0:s". A place without a number should take the argument after the one used last. A number beyond the arguments fails the call. Patterns that format successfully today must give the same text.

The order of arguments is fixed by a single counter. TryFormatText keeps next, and each place takes args[next++], so the first place always gets argument 0, the second gets argument 1, and so on. A pattern has no means to influence this. Whoever writes the pattern has to accept the order that the calling code chose.

That matters because patterns and callers are separate things here. The print code passes five parts in a fixed order, and the XML code passes a single value to the pattern it holds. If a layout needs part 1 before part 0, only the pattern knows that. With one argument, a pattern that wants to show the value twice fails as well, because the second place finds next equal to args.size().

Take "%1:s %0:s" with the texts "a" and "b". Today, after the percent sign, ReadDigits reads 1 as the width and stops on the colon. There is no point, so precision stays -1, and the colon itself is passed to FormatPlace as the type letter. The default branch there returns false, so the whole call returns false and out is untouched. The notation is therefore free: no place with a colon in that position can succeed today, and giving it a meaning cannot alter a text that a pattern produces now.

With the new reading, the same 1 is followed by a colon and becomes the argument number. The place takes "b", the blank is copied, the second place takes argument 0, and the result is "b a". I count from zero because next and args already do, so the number in the pattern is the index in the vector.

The awkward point is that the argument number and the width both begin with digits, and only the character after them tells which one was meant. I remember the start position, read the digits once, and look for the colon. If it is there, the number is taken and i moves past it. If it is not, i goes back to the start and the digits are read again as the width. "%5d" thus still has width 5, and a number above 10000 gives -2 on the second reading too, which still fails.

The rest of a place keeps its order: an optional minus, the width, and a point with the precision. For example, "%1:-5d|%0:s" with the text "ab" and the whole number 42 takes argument 1, aligns it left in five bytes and then shows argument 0, which gives "42   |ab". Today this fails on the colon like the first example.

I have to decide what a plain place does after a numbered one. One choice is to leave next alone when a number is used, so that numbered and plain places count separately. Then "%0:s %s" would show argument 0 twice, which is surprising when read from left to right. I prefer that the number sets next, after which the usual increment applies. "%0:s %s" then shows arguments 0 and 1, and a pattern can jump once and carry on from there.

Another way would be to let callers reorder their arguments before the call. That does not help, because they would have to understand the pattern first, and this is the routine that understands it. Handling repetition outside would need the same knowledge. The pattern parser is the right place.

Parsing in the loop of TryFormatText already takes the flag, the width and the precision in separate locals, and a fourth value with a look-ahead would make the loop hard to follow. I therefore move the reading of one place into ReadPlace, which fills a small struct Place. Its default of -1 for argument, width and precision follows what ReadDigits already returns when there is no digit. The loop is then left with choosing the argument, formatting it and padding the text.

Since ReadPlace is now the one spot that looks at the characters of a place, it also folds the type letter to lower case. FormatPlace today folds it for the switch, compares it with both 'u' and 'U', and folds it again for the floating-point types. With a letter that is already in lower case, these become plain comparisons with type. "%U" and "%F" keep working, because the letter is folded before FormatPlace gets it.

Bounds need care. The check next >= args.size() must come after the number has been applied, otherwise "%7:s" with two arguments would read past the vector. With the check in that position, the call returns false, just as a plain place without an argument does. The number cannot be negative at the conversion to std::size_t, since it is used only when it is at least 0. A bare colon, as in "%:s", has no digits before it, so it reaches FormatPlace as an unknown type and is still refused.

The failure behaviour otherwise stays as it is. ReadPlace returns false for a width or precision of -2 and for a pattern that ends before its type letter, so "%8.2" is still refused. A numbered place is also subject to the same check of the argument's kind: "%0:d" with a double fails. Because the result is assigned only at the end, out remains unchanged in each of these cases.

Callers will notice one difference: a pattern with a number that made the call fail until now can succeed. The XML callers return the formatted text on success, so for such a pattern they will now return it. That is the purpose of the change. The comment at the top of the file has to describe the place notation, since it says that FormatPlace turns the next argument into text. The comment in the header lists the parts of a place without a number, and it should probably be extended separately; the reasons it gives for a false result still hold.

Tests should pin down the swapped order, "%0:s" used twice with one argument, and "%0:s %s" continuing with argument 1. They should also cover a number combined with alignment and width, a number beyond the arguments, and "%:s", the last two with out unchanged. The pattern "%-5s|%.3d|%u" with "ab", 7 and -1 is a good guard for the old forms. It has no colon, so each place falls back to the plain reading, and the text is still "ab   |007|4294967295".

@@ -1,8 +1,11 @@
 /*
  * Builds a text from a print pattern and a list of typed arguments. TryFormatText copies plain
- * characters and parses each place, using ReadDigits for width and precision; FormatPlace then
- * turns the next argument into text, which is padded to the width. A failure at any place ends the
- * whole call.
+ * characters and has ReadPlace read each place; FormatPlace then turns the argument of the place
+ * into text, which is padded to the width. A failure at any place ends the whole call.
+ *
+ * A place is "%" [number ":"] ["-"] [width] ["." precision] type. The number counts the arguments
+ * from zero and names the one to take: "%1:s %0:s" with "a" and "b" gives "b a". A place without
+ * a number takes the argument after the one used last, or argument 0 if it is the first place.
  */
 #include "common/text/FormatText.h"
 
@@ -15,6 +18,15 @@
 namespace vyr {
 namespace {
 
+// One place of a pattern. -1 stands for a number that the place does not give.
+struct Place {
+  int argument = -1;
+  bool left = false;
+  int width = -1;
+  int precision = -1;
+  char type = '\0';  // in lower case
+};
+
 std::string WithoutSeparators(std::string text) {
   std::string out;
   for (char c : text)
@@ -22,17 +34,17 @@
   return out;
 }
 
-// The type letter may be in either case. An argument of another kind is refused, not converted, so
+// The type letter must be in lower case. An argument of another kind is refused, not converted, so
 // a whole number for f must be passed as a double.
 bool FormatPlace(char type, int precision, const FormatArg& arg, std::string& text) {
-  switch (std::tolower(static_cast<unsigned char>(type))) {
+  switch (type) {
     case 'd':
     case 'u': {
       const auto* n = std::get_if<std::int64_t>(&arg);
       if (n == nullptr) return false;
       std::int64_t value = *n;
       // u shows a negative whole number as its 32-bit unsigned pattern.
-      if (type == 'u' || type == 'U') value = static_cast<std::uint32_t>(value);
+      if (type == 'u') value = static_cast<std::uint32_t>(value);
       const bool negative = value < 0;
       // Negated as an unsigned number, because the smallest 64-bit value has no positive signed
       // counterpart.
@@ -49,8 +61,7 @@
     case 'g': {
       const auto* x = std::get_if<double>(&arg);
       if (x == nullptr) return false;
-      const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(type)));
-      if (lower == 'g') {
+      if (type == 'g') {
         if (precision < 0) {
           text = GeneralFloatText(*x);
         } else {
@@ -64,7 +75,7 @@
       const int decimals = precision < 0 ? 2 : (precision > 18 ? 18 : precision);
       // The money type writes no currency sign: the patterns carry the
       // currency of the value as its leading or trailing text.
-      text = lower == 'f' ? WithoutSeparators(MoneyText(decimals, *x)) : MoneyText(decimals, *x);
+      text = type == 'f' ? WithoutSeparators(MoneyText(decimals, *x)) : MoneyText(decimals, *x);
       return true;
     }
     case 's': {
@@ -90,6 +101,37 @@
   return value;
 }
 
+// Reads the place whose percent sign stands just before i and leaves i on its type letter. False
+// when a number is too large or the pattern ends before the type letter; whether the letter is a
+// known type is left to FormatPlace.
+bool ReadPlace(std::string_view format, std::size_t& i, Place& place) {
+  // Digits name an argument only when a colon follows them. Otherwise they are read again below
+  // as the width.
+  const std::size_t start = i;
+  const int number = ReadDigits(format, i);
+  if (number >= 0 && i < format.size() && format[i] == ':') {
+    place.argument = number;
+    ++i;
+  } else {
+    i = start;
+  }
+  if (i < format.size() && format[i] == '-') {
+    place.left = true;
+    ++i;
+  }
+  place.width = ReadDigits(format, i);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    place.precision = ReadDigits(format, i);
+    // A point without digits means precision 0, not the default of the type.
+    if (place.precision == -1) place.precision = 0;
+  }
+  if (place.width == -2 || place.precision == -2 || i >= format.size()) return false;
+  // Patterns may write the type letter in either case.
+  place.type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+  return true;
+}
+
 }  // namespace
 
 bool TryFormatText(std::string_view format, const std::vector<FormatArg>& args, std::string& out) {
@@ -105,27 +147,18 @@
       result += '%';
       continue;
     }
-    bool left = false;
-    if (i < format.size() && format[i] == '-') {
-      left = true;
-      ++i;
-    }
-    const int width = ReadDigits(format, i);
-    int precision = -1;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      precision = ReadDigits(format, i);
-      // A point without digits means precision 0, not the default of the type.
-      if (precision == -1) precision = 0;
-    }
-    if (width == -2 || precision == -2 || i >= format.size() || next >= args.size()) return false;
+    Place place;
+    if (!ReadPlace(format, i, place)) return false;
+    // A number also moves the count: after "%0:s" a plain "%s" takes argument 1.
+    if (place.argument >= 0) next = static_cast<std::size_t>(place.argument);
+    if (next >= args.size()) return false;
     std::string text;
-    if (!FormatPlace(format[i], precision, args[next++], text)) return false;
+    if (!FormatPlace(place.type, place.precision, args[next++], text)) return false;
     // The width only fills up and never cuts. A leading zero is read as part of the width, so
     // "%05d" with 42 gives three blanks and 42.
-    if (width > static_cast<int>(text.size())) {
-      const std::string blanks(width - text.size(), ' ');
-      text = left ? text + blanks : blanks + text;
+    if (place.width > static_cast<int>(text.size())) {
+      const std::string blanks(place.width - text.size(), ' ');
+      text = place.left ? text + blanks : blanks + text;
     }
     result += text;
   }
